A search text longer than 200 characters is meant to be searched by its beginning, but that beginning is cut at exactly 200 characters, even in the middle of a word. Every searched word has to occur in a question, so the leftover piece of a word can empty the results although the complete words before it match. A long text should be searched by the complete words within its first 200 characters, so that a pasted sentence or question finds what its opening words describe. Searches of up to 200 characters should behave as they do now.

In `search`, the query is trimmed, refused when it is shorter than `kSearchMinLetters`, and then passed through `query.truncate(kSearchMaxChars)` before `searchTerms` splits it into words. The comment above the truncation states the intent: a longer text is searched by its beginning rather than refused. The truncation counts characters, though, and knows nothing about words. When position 200 falls inside a word, the front part of that word stays at the end of the query and becomes a search term like any other.

This matters because of how the index matches. Its contract says that a question is a hit when it holds every remaining word, each compared by its stem. It does no prefix matching, so "pe" does not find "perforated". One meaningless piece is therefore enough to rule out questions that match all the other words. The piece can also happen to be a real word, as when "painful" is cut to "pain", and then it filters the results by something the user did not write.

The effect does not appear for every long text. `searchTerms` keeps at most 12 distinct words and leaves common English words out, so a piece that comes after the twelfth kept word is ignored. It does harm when the first 200 characters give fewer than 12 kept words before the cut, which is likely with long medical terms, repeated words or many common words. To the user it looks arbitrary: one more or one fewer character early in the text decides whether there are any results.

Take the word "perforated" typed 19 times with single spaces between. Each word and its space take 11 characters, so the trimmed text is 208 characters long. Eighteen repetitions fill the first 198 characters, and the present truncation also keeps the "pe" of the nineteenth. The terms become "perforated" and "pe", and a question about a perforated ulcer is missed because it has no word "pe". With the cut moved back to the start of that word, 198 characters remain, the only term is "perforated", and the question can be found.

The remedy is to end the beginning between two words. I put this in a small function, `searchBeginning`, which returns a text of up to `kSearchMaxChars` characters untouched. For a longer one it starts at position 200 and steps back while the characters on both sides of the position belong to a word. It stops at the start of the word that the limit cuts through. If the limit already lies at a word's edge, it does not move at all.

Looking at both sides is what keeps complete words in place. With "pain " repeated 50 times, trimmed to 249 characters, character 200 is a space and the next one starts a new word, so all 200 characters are kept, as they are today. The same holds when the last kept character ends a word and a space or a comma follows. Stepping back to the last space without this check would throw away a complete word in that second case.

What counts as part of a word has to agree with how the index splits text, which is into runs of letters and digits with everything else as a separator. So I test for letters and numbers rather than for white space. Cutting only at white space would treat "ulcer/perforation" as one word and drop "ulcer" along with the unfinished second half. I also count combining marks as part of a word, because an accent may arrive as a separate character after its letter, and a cut next to it is still a cut inside the word.

`QString` stores UTF-16, so a character outside the basic plane takes two units and the limit can fall between them. `searchBeginning` moves back one unit in that case, so half a character is never kept. The word test also joins the two units before it asks whether they form a letter or a mark. Treating every surrogate as part of a word would be shorter, but then a word directly followed by an emoji at the limit would be dropped although it is complete.

One case is left with nothing to search: a text whose first 201 characters are a single unbroken run of letters. The loop then reaches position 0 and the beginning is empty. With 250 letters in a row, today's code searches for a 200-letter piece that no question is likely to hold. The new code gives no terms, and the index documents that no terms means no hits. The practical result is the same empty list, so I see no need for a special rule. The length check runs on the full query before this, so such a text is not refused as too short.

I considered dropping the limit and handing the whole text to `searchTerms`, since it stops at 12 terms anyway. That would let words far beyond position 200 take part in texts full of common or repeated words, which changes what "its beginning" means. It would also have the splitter work through whatever size of body the server accepts. Removing the last term after splitting is no better, because the term list no longer tells whether its last word was cut, or whether that word was an earlier one kept only once.

Nothing changes for the caller in the form of the request or the reply, and `kSearchMaxChars` keeps its value of 200. Its comment should now say that it bounds whole words, because the searched part may be shorter than 200 characters. `query` no longer needs to be modified in place, so it can be const.

A test should store a question containing "perforated" and send the 208-character query above, expecting that question among the results. A second query whose word ends exactly at character 200, with a space after it, should show that this last word still takes part in the match. A text of exactly 200 characters should be searched in full, and a 250-letter run should give an empty list rather than an error. A letter outside the basic plane placed across the limit would cover the surrogate handling.

@@ -1,5 +1,7 @@
 // The function qbank (/functions/v1/qbank): service sessions, practice sets, answers, search and
 // mock papers. Every reply but "session" is sealed under the caller's service-session key.
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include "core/clock.h"
@@ -28,6 +30,7 @@
 
 constexpr int kSearchMax = 20;
 constexpr int kSearchMinLetters = 3;
+// A longer query is searched by the whole words within its first so many characters.
 constexpr int kSearchMaxChars = 200;
 
 struct Ctx {
@@ -134,13 +137,39 @@
   return reply;
 }
 
+// Whether the character at i belongs to a word: a letter or digit, as the index splits text, or
+// a combining mark, which goes with the letter before it. Either half of a surrogate pair stands
+// for the whole character.
+bool isWordPart(const QString& text, qsizetype i) {
+  const QChar ch = text.at(i);
+  char32_t code = ch.unicode();
+  if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(ch, text.at(i + 1));
+  else if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+    code = QChar::surrogateToUcs4(text.at(i - 1), ch);
+  return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// The part of a query that is searched: at most kSearchMaxChars characters, never ending inside
+// a word. A question must hold every word searched for, so the front half of a word would keep
+// out questions that match all the others. Empty when the first word alone is longer than that.
+QString searchBeginning(const QString& text) {
+  if (text.size() <= kSearchMaxChars) return text;
+  qsizetype end = kSearchMaxChars;
+  // Not between the two halves of one character.
+  if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+  // Back to the start of the word that the limit cuts through; a word that ends at the limit
+  // stays.
+  while (end > 0 && isWordPart(text, end) && isWordPart(text, end - 1)) --end;
+  return text.left(end);
+}
+
 json search(Ctx& c, const json& body) {
   if (!body.contains("query") || !body["query"].is_string()) throw badRequest();
-  QString query = QString::fromStdString(body["query"].get<std::string>()).trimmed();
+  const QString query = QString::fromStdString(body["query"].get<std::string>()).trimmed();
   if (query.size() < kSearchMinLetters) throw badRequest();
   // A longer text is searched by its beginning rather than refused.
-  query.truncate(kSearchMaxChars);
-  const QStringList terms = searchTerms(query);
+  const QStringList terms = searchTerms(searchBeginning(query));
   markExpiredMocks(c.db, c.cfg, c.userId, c.now);  // as for a practice set
   return c.db.write([&] {
     const int allowance =
